The micro-benchmarks of the small-number counts call `count_small_primes`, `count_small_perfect` and their vector and portable forms only on the whole batch, whose length is a multiple of both vector widths. They say nothing about short calls, or about calls whose length does not fill the last vector, so a slow start or a slow tail in one form goes unseen. Please also time each count on calls of a few different short lengths, reported per number so that the results compare with the existing ones. Existing benchmark names and measurements must stay as they are.

`count_batch` makes one call per iteration, `count(numbers.data(), numbers.size())`, over an array of `batch` numbers. That is the only length at which a count is timed. The batch holds 4096 numbers, which is 512 groups of eight and 256 groups of sixteen. The 128-bit forms take eight numbers at a time and the AVX2 forms take sixteen, so neither ever reaches the end of the input with a partly filled vector.

This hides two costs. The first is the fixed cost of a call: choosing the path in `count_small_primes` or `count_small_perfect`, setting up constants and summing lanes at the end. Spread over 4096 numbers it nearly vanishes. The second is the handling of leftover numbers, which this length never exercises. Both matter in practice, because the program also splits batches by size for its counts, and the small share of a batch can probably have any length.

The measurement I want keeps the same numbers and the same total work, but cuts the batch into pieces and makes one call per piece. The new function `count_pieces` reads the piece length from `state.range(0)`, calls `count` on consecutive pieces and reports the numbers it has processed. The items-per-second figure is then per number, just as in `count_batch`, and the two can be read side by side.

A simpler way would be to call the count repeatedly on the first few numbers of `small16`. I prefer walking the array. A portable form may well branch on the values, and a branch predictor soon learns a sequence of seven numbers that never changes. Consecutive pieces bring in different values, and for odd lengths they also start at differently aligned addresses, as real calls may.

Another option is to give `count_batch` itself a range argument. Google Benchmark appends such an argument to the name, so the present results would be renamed, and anything that compares runs by name would lose its history. A separate function leaves the existing registrations alone, and the loop in `count_batch` keeps its single call over the whole array.

Four lengths seem enough: 7, 16, 31 and 100. A piece of 7 is smaller than one vector of either form, so it shows the fixed cost and the tail together. A piece of 16 fills the vectors exactly in both forms, so it shows the fixed cost without a tail. A piece of 31 leaves 7 numbers after groups of eight and 15 after groups of sixteen, the largest remainder in each case. A piece of 100 leaves 4 in both and shows how quickly the overhead fades as calls grow.

Take a length of 31 as an example. Today no benchmark makes such a call: `count_batch` passes 4096 and reports 4096 numbers per iteration. With `count_pieces`, `pieces` is 4096 / 31 = 132, so one iteration makes 132 calls and covers 4092 numbers. The last 4 numbers do not fill a piece and are left out. For a length of 16 there are 256 calls, which cover all 4096 numbers.

The left-out numbers must not be credited, otherwise the rate would be slightly too high for some lengths. I therefore report `state.iterations() * pieces * piece` and not `state.iterations() * batch`. The alternative, a shorter last call, would mix a second length into a result that is labelled with one. Dropping at most one incomplete piece keeps each result about exactly the length in its name.

The AVX2 forms may not run on a processor without AVX2, and the check for that sits inside `count_batch`. The new function needs the same check, so I move it into a helper, `skipped_count`, which calls `skip_form` with the same message and tells its caller to return before the loop. In a build without `NUMBERFILTERS_HAVE_AVX2` the helper's body is only `return false`, and neither parameter is used. Marking both `[[maybe_unused]]` avoids a warning there. In `count_batch` the check still comes before the measured loop, so its timings are unaffected.

The lengths should be written once, not repeated in eight registrations. `Apply` takes a function that receives the registered benchmark, but the type of that benchmark lives in the library's internal namespace. A generic lambda without captures, `each_piece_length`, avoids naming that type, because it converts to the function pointer `Apply` expects. It goes through the `piece_lengths` array and calls `Arg` for each entry, so adding a length later means changing that array alone.

Each test gets four registrations: the count that picks its own path, the AVX2 form, the 128-bit form and the portable form. The two vector forms stand under the same `NUMBERFILTERS_HAVE_AVX2` and `NUMBERFILTERS_HAVE_128` conditions under which their headers declare them. I do not add a loop of the one-number tests in pieces. Such a loop has no vector to fill and no setup per piece, so its cost per number should hardly depend on the length, and the existing loop over the small numbers remains the comparison. The opening comment of the benchmarks should mention the short calls too, since it describes what the counts are timed over.

No correctness test follows from this, since a benchmark only measures and the values of the counts do not change. What deserves checking is that it builds with the vector width capped at 0, 128 and 256 as well as at the default, because the conditional registrations and the unused parameters differ between those builds. A listing of the benchmarks should show the old names unchanged and four new entries per compiled count, ending in 7, 16, 31 and 100. On a processor without AVX2, the AVX2 entries should read as skipped at every length.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the two number tests: small numbers, random 31-bit
 // numbers, 2^31 - 1, and the most expensive number of each test; and the
 // counts of small primes and small perfect numbers over the same small
-// numbers, against loops of the one-number tests.
+// numbers, in one call and in calls of a few numbers each, against loops of
+// the one-number tests.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,20 +41,46 @@
 
 using small_count = std::size_t (*)(const std::uint16_t*, std::size_t);
 
-// Runs `count` over a batch of 16-bit numbers per iteration; counts numbers.
-void count_batch(benchmark::State& state, small_count count, const std::array<std::uint16_t, batch>& numbers)
+// Whether this processor lacks the instructions of `count`; if so, the
+// benchmark is marked as skipped and must return before its loop.
+bool skipped_count([[maybe_unused]] benchmark::State& state, [[maybe_unused]] small_count count)
 {
 #ifdef NUMBERFILTERS_HAVE_AVX2
     if ((count == count_small_primes_avx2 || count == count_small_perfect_avx2) && !this_processor().avx2) {
         skip_form(state, "this processor has no AVX2");
-        return;
+        return true;
     }
 #endif
+    return false;
+}
+
+// Runs `count` over a batch of 16-bit numbers per iteration; counts numbers.
+void count_batch(benchmark::State& state, small_count count, const std::array<std::uint16_t, batch>& numbers)
+{
+    if (skipped_count(state, count))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(numbers.data());
         benchmark::DoNotOptimize(count(numbers.data(), numbers.size()));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+}
+
+// Runs `count` over a batch of 16-bit numbers per iteration, in one call for
+// each piece of state.range(0) numbers; counts numbers. The numbers at the end
+// of the batch that do not fill a piece are left out.
+void count_pieces(benchmark::State& state, small_count count, const std::array<std::uint16_t, batch>& numbers)
+{
+    if (skipped_count(state, count))
+        return;
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    const std::size_t pieces = batch / piece;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(numbers.data());
+        for (std::size_t i = 0; i < pieces; ++i)
+            benchmark::DoNotOptimize(count(numbers.data() + i * piece, piece));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pieces * piece));
 }
 
 void one_number(benchmark::State& state, number_test test, std::int32_t n)
@@ -74,6 +101,18 @@
         numbers[i] = static_cast<std::uint16_t>(small[i]);
     return numbers;
 }();
+
+// The lengths of the pieces of count_pieces. The whole batch, 4096 numbers,
+// fills every vector of eight or sixteen numbers. Of these lengths, 7 is less
+// than one vector of either width, 16 fills the vectors of both, 31 leaves the
+// most numbers over in both (7 and 15), and 100 leaves 4 over in both.
+constexpr std::array<std::int64_t, 4> piece_lengths{7, 16, 31, 100};
+
+// Has a registered benchmark run once for each of piece_lengths.
+constexpr auto each_piece_length = [](auto* registered) {
+    for (const std::int64_t length : piece_lengths)
+        registered->Arg(length);
+};
 
 // 2^31 - 1 is the largest prime below 2^31 and has the largest square root:
 // no number costs is_prime more wheel turns.
@@ -96,6 +135,18 @@
 BENCHMARK_CAPTURE(count_batch, count_small_primes_128/small_below_1000, count_small_primes_128, small16);
 #endif
 BENCHMARK_CAPTURE(count_batch, count_small_primes_portable/small_below_1000, count_small_primes_portable, small16);
+BENCHMARK_CAPTURE(count_pieces, count_small_primes/small_pieces, count_small_primes, small16)
+    ->Apply(each_piece_length);
+#ifdef NUMBERFILTERS_HAVE_AVX2
+BENCHMARK_CAPTURE(count_pieces, count_small_primes_avx2/small_pieces, count_small_primes_avx2, small16)
+    ->Apply(each_piece_length);
+#endif
+#ifdef NUMBERFILTERS_HAVE_128
+BENCHMARK_CAPTURE(count_pieces, count_small_primes_128/small_pieces, count_small_primes_128, small16)
+    ->Apply(each_piece_length);
+#endif
+BENCHMARK_CAPTURE(count_pieces, count_small_primes_portable/small_pieces, count_small_primes_portable, small16)
+    ->Apply(each_piece_length);
 BENCHMARK_CAPTURE(over_batch, is_prime/random_31_bit, is_prime, random31);
 BENCHMARK_CAPTURE(one_number, is_prime/2147483647_worst, is_prime, largest)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +160,18 @@
 #endif
 BENCHMARK_CAPTURE(count_batch, count_small_perfect_portable/small_below_1000, count_small_perfect_portable,
                   small16);
+BENCHMARK_CAPTURE(count_pieces, count_small_perfect/small_pieces, count_small_perfect, small16)
+    ->Apply(each_piece_length);
+#ifdef NUMBERFILTERS_HAVE_AVX2
+BENCHMARK_CAPTURE(count_pieces, count_small_perfect_avx2/small_pieces, count_small_perfect_avx2, small16)
+    ->Apply(each_piece_length);
+#endif
+#ifdef NUMBERFILTERS_HAVE_128
+BENCHMARK_CAPTURE(count_pieces, count_small_perfect_128/small_pieces, count_small_perfect_128, small16)
+    ->Apply(each_piece_length);
+#endif
+BENCHMARK_CAPTURE(count_pieces, count_small_perfect_portable/small_pieces, count_small_perfect_portable, small16)
+    ->Apply(each_piece_length);
 BENCHMARK_CAPTURE(over_batch, is_perfect/random_31_bit, is_perfect, random31);
 BENCHMARK_CAPTURE(one_number, is_perfect/2147483647, is_perfect, largest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(one_number, is_perfect/2145398272_worst, is_perfect, perfect_worst)->Unit(benchmark::kMicrosecond);
